A double setting whose text uses the decimal separator that the current locale does not expect is silently cut to its whole part: under the "C" locale, "1,5" reads as 1. Reading such a setting should give 1.5 for both "1,5" and "1.5", whatever the locale, so that values typed or saved under other regional settings survive. Trailing text should still be ignored.

The double overload of SettingsStore::read fetches the text and hands it to strtod. It assigns the result whenever strtod consumes at least one character. strtod recognises only the decimal separator of the current LC_NUMERIC locale, and this overload deliberately ignores whatever follows the number. Together these mean that a foreign separator is treated as trailing junk. Under the "C" locale, "1,5" stops at the comma and value becomes 1, with no sign that the fraction is lost. The header describes doubles as "%g" text, and printf formatting also follows the locale, so a store written under a comma locale can plausibly hold such text.

I want to keep strtod and correct only the case where it stops at the wrong separator. If it has read a number and stops at a comma or a point with a digit right after it, I swap that one character for the other separator and parse again. This works in both directions without asking which locale is active. Replacing every comma with a point up front would be shorter, but it would break texts that read correctly today under a comma locale. std::from_chars ignores the locale, but it always expects a point, so the comma would still need handling, and it differs from strtod on leading whitespace and a plus sign.

With the "C" locale and value at 0 beforehand, "1,5" gives 1 at present and will give 1.5, and "-2,25mm" gives -2 at present and will give -2.25. "1.5abc" gives 1.5 both before and after, because strtod stops at a letter and no second parse happens. Under a comma locale the roles reverse: "1.5" gives 1 today and will give 1.5.

The digit check keeps "3, 4" and "3," at 3. In "1.5,3" the swap produces "1.5.3", which still parses as 1.5. A comma meant as a thousands separator is ambiguous: "1,234" will read as 1.234, where the "C" locale gives 1 today. Neither result is one thousand two hundred thirty-four, and I accept the decimal reading because these texts hold single numbers. Text with no number at the start, such as "abc" or the empty string, still leaves value alone. That also covers ",5", since I require a number before the separator.

The parsing belongs in a file-local helper that returns an optional, so read only has to assign when there is a result, and no declaration changes. The swap overwrites one character in the helper's own copy of the string, so its length stays the same and the stored text is untouched. The comment above read has to mention the comma. Tests should pin "1,5", "-2,25mm", "3, 4" and "1.5,3", as well as "abc" and empty text leaving a preset value. A comma-locale test would depend on which locales the machine has installed, so it should be skipped when setlocale fails.

@@ -6,20 +6,39 @@
 
 namespace plox {
 
+namespace {
+
+// The number at the start of `text`, or nothing if there is none. strtod knows only the decimal
+// separator of the current locale. Where it stops at the other one with a digit behind it, that
+// character is swapped and the text is parsed again.
+std::optional<double> leading_number(std::string text) {
+    char* end = nullptr;
+    double v = std::strtod(text.c_str(), &end);
+    if (end == text.c_str()) return std::nullopt;
+    const bool separator = *end == ',' || *end == '.';
+    if (separator && end[1] >= '0' && end[1] <= '9') {
+        const auto stop = static_cast<std::string::size_type>(end - text.c_str());
+        text[stop] = text[stop] == ',' ? '.' : ',';
+        v = std::strtod(text.c_str(), nullptr);
+    }
+    return v;
+}
+
+} // namespace
+
 // The stored DWORD bits are reinterpreted as signed, so 0xFFFFFFFF reads as -1; a value stored as
 // text counts as missing here.
 void SettingsStore::read(std::string_view key, std::string_view name, int32_t& value) const {
     if (auto v = read_dword(key, name)) value = static_cast<int32_t>(*v);
 }
 
-// Doubles are stored as text. strtod takes the leading number and ignores the rest, so "1.5abc"
-// reads 1.5, while "abc" or an empty text leaves the value.
+// Doubles are stored as text. The leading number counts and the rest is ignored, so "1.5abc"
+// reads 1.5, while "abc" or an empty text leaves the value. The decimal separator may be a point
+// or a comma in any locale: "1,5" reads 1.5 too. A comma is never a thousands separator.
 void SettingsStore::read(std::string_view key, std::string_view name, double& value) const {
     auto text = read_text(key, name);
-    if (!text || text->empty()) return;
-    char* end = nullptr;
-    double v = std::strtod(text->c_str(), &end);
-    if (end != text->c_str()) value = v;
+    if (!text) return;
+    if (auto v = leading_number(*text)) value = *v;
 }
 
 void SettingsStore::read(std::string_view key, std::string_view name, std::string& value) const {
